When a stored count for a level cannot be used as it stands, for example because it is not a number or claims more wins than games, loading corrects it quietly. The next game recorded at that level then writes the corrected counts over the old ones, so a single mistyped character can cost a player a whole level's history, with nothing left to mend by hand. Before such counts are overwritten, a copy of the results file as it stood should be kept beside it, without replacing earlier copies. Loading, recording and the stored format should otherwise behave as they do now.

Loading the results is deliberately forgiving. `Count` turns anything that is not a positive number into 0, `LoadResults` limits the wins to the games played, and a best score without a win is dropped. That is right for display, because the player sees sensible numbers whatever the file holds. The trouble starts in `RecordResult`, which takes those corrected numbers, adds one game and writes all three counts back for that level. From then on the correction is permanent.

A concrete case shows the cost. Suppose the group `normal` holds played=1o, with a letter in place of the zero, won=7 and best=38. Today `Count` gives 0 for the games, `std::min` brings the 7 wins down to 0, and the best score becomes 0 because there is no win. After one lost game at that level the file says played=1, won=0 and best=0. The 7 and the 38 were perfectly readable, and the 1o was easy to guess, but all three are gone.

With the new lines the counts written are the same 1, 0 and 0, but the file as it stood is first copied to results.damaged-1.ini in the same folder. The player can then put the old numbers back. I do not try to guess a better value for a damaged count: the correction rules are reasonable, and a clever repair would change what callers of `LoadResults` get.

The decision to copy must rest on what the write would destroy. So I compare each stored value with the count the program actually uses. `Lost` is true when the key exists and its value either is not a number or differs from the count in use. This one comparison covers text, negative numbers, too many wins and an orphaned best score, so the correction rules need not be repeated as a second set of conditions that could drift away from the first. A key that is absent does not count as lost, because there is nothing to keep; a level that has never been played therefore causes no copy.

A second example is the one the present comment uses: played=3 and won=5, to which I add best=40. Both old and new lines load this as 3 games, 3 wins and a best of 40. A win in 35 shots is then written as 4, 4 and 35 in either case. The difference is that 5 is not the 3 in use, so `Damaged` is set and the copy keeps the original 5. With won=2 instead, every stored value equals the count in use and no copy is made.

Reading a level and judging it belong together, so `ReadLevel` returns both the counts and the flag in `TStoredLevel`. `LoadResults` takes only the counts and ignores the flag. That matters because merely looking at the results must not create files, and the existing code already makes folders only before a write. The three key names now serve loading, judging and writing, so I give them constants next to `LevelKeys` and build the full key in `LevelKey`. The resulting keys, such as normal/played, are spelled exactly as before, so existing files stay valid.

One detail in `RecordResult` is easy to get wrong. It would be tempting to open one `QSettings` object, read the level from it and then write through it. However, a `QSettings` object keeps a format error that it meets while reading, and the function ends by comparing `status()` with `NoError`. A file with one stray line could then be written correctly and still be reported as a failure. Today the reading happens in a separate object inside `LoadResults`, so I keep that separation by passing a temporary object to `ReadLevel`.

The same status might look like a ready-made test for damage, but I do not use it. It speaks about the syntax of the file, whereas played=3 with won=5 is perfectly good syntax. It is also not dependable for this, since `QSettings` shares parsed files within a process and an object that finds the file already parsed may not see the error. The limit of my approach is that a file so broken that no count is found under the level's keys does not trigger a copy.

For the name of the copy, one fixed name would force a choice between overwriting an earlier copy and skipping a later one, and either could lose something. I use numbers from 1 to 9 and take the first one that is free. `std::filesystem::copy_file` without options refuses an existing target, so I only have to go on when the error is `file_exists`, and no separate existence check is needed. Recording writes usable counts for the level, so the same damage does not produce another copy after every game; nine is therefore generous.

A copy can fail, for instance when the disk is full, or when all nine numbers are taken. In that case I still record the game. Refusing would turn a best-effort safeguard into a reason for not counting games, and the screen that records a finished game ignores the returned value, so the player would never learn why the numbers stand still. The return value therefore keeps its meaning: it reports the write of the results file and says nothing about the copy.

The order is what makes the copy useful. `KeepDamagedResults` runs after the level has been read and before the writing `QSettings` object is opened, so it copies the bytes that were on disk before this game. The check of the level and the call to `Writable` still come first, so a bad level neither reads nor copies anything.

A test should write the 1o group, load it and check that no copy appears, then record a lost game and check three things: the call returns true, the level holds 1, 0 and 0, and the copy equals the original text byte for byte. Damaging the file again and recording once more should leave the first copy alone and add a second. A healthy file and a missing file should both record without any copy. The case of 3 games and 5 wins deserves its own check, because every value there is a valid number.

@@ -4,6 +4,10 @@
 #include "Preferences.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "Settings.h"
 
@@ -15,6 +19,14 @@
 // them detaches counts already stored.
 const char* const LevelKeys[Levels] = {"easy", "normal", "hard"};
 
+// The counts within a level's group; these names are stored too.
+const char* const PlayedKey = "played";
+const char* const WonKey = "won";
+const char* const BestKey = "best";
+
+// Copies of damaged results files are numbered from 1 up to this.
+constexpr int MaxDamagedCopies = 9;
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // A count read back: a number from 0 up, anything else 0.
@@ -22,6 +34,39 @@
   bool ok = false;
   const int value = file.value(key).toInt(&ok);
   return ok && value > 0 ? value : 0;
+}
+
+QString LevelKey(int level, const char* name) {
+  return QString::fromLatin1(LevelKeys[level]) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// True when the file holds something under `key` that the count in use does not carry over: no
+// number, or a number that was corrected.
+bool Lost(const QSettings& file, const QString& key, int used) {
+  if (!file.contains(key)) return false;
+  bool ok = false;
+  const int value = file.value(key).toInt(&ok);
+  return !ok || value != used;
+}
+
+struct TStoredLevel {
+  TLevelResults Counts;  // as the program uses them, corrected where needed
+  bool Damaged = false;  // writing Counts back would lose something stored
+};
+
+TStoredLevel ReadLevel(const QSettings& file, int level) {
+  const QString played = LevelKey(level, PlayedKey);
+  const QString won = LevelKey(level, WonKey);
+  const QString best = LevelKey(level, BestKey);
+  TStoredLevel stored;
+  TLevelResults& r = stored.Counts;
+  r.Played = Count(file, played);
+  // Keeps wins within games played: a file with played=3 and won=5 loads as 3 wins.
+  r.Won = std::min(Count(file, won), r.Played);
+  // Depends on the corrected win count, so a best score without a win is dropped.
+  r.BestWinShots = r.Won > 0 ? Count(file, best) : 0;
+  stored.Damaged = Lost(file, played, r.Played) || Lost(file, won, r.Won) || Lost(file, best, r.BestWinShots);
+  return stored;
 }
 
 // Not a mere test: it makes the folders for the path, so it runs before each write and not on
@@ -43,6 +88,18 @@
 }
 
 namespace {
+
+// Copies the results file as it stands to "results.damaged-1.ini" beside it, or to the next free
+// number; an earlier copy is not replaced. A copy that fails does not stop the recording.
+void KeepDamagedResults() {
+  const std::filesystem::path file = ResultsFile();
+  for (int n = 1; n <= MaxDamagedCopies; ++n) {
+    const std::string name = "results.damaged-" + std::to_string(n) + ".ini";
+    std::error_code error;
+    if (std::filesystem::copy_file(file, file.parent_path() / name, error)) return;
+    if (error != std::errc::file_exists) return;
+  }
+}
 
 QVariant ReadConfig(const QString& key, const QVariant& fallback) {
   if (ConfigFile().empty()) return fallback;
@@ -78,13 +135,7 @@
   if (ResultsFile().empty()) return results;
   const QSettings file(PathText(ResultsFile()), QSettings::IniFormat);
   for (int level = 0; level < Levels; ++level) {
-    const QString group = QString::fromLatin1(LevelKeys[level]) + QLatin1Char('/');
-    TLevelResults& r = results[static_cast<std::size_t>(level)];
-    r.Played = Count(file, group + QStringLiteral("played"));
-    // Keeps wins within games played: a file with played=3 and won=5 loads as 3 wins.
-    r.Won = std::min(Count(file, group + QStringLiteral("won")), r.Played);
-    // Depends on the corrected win count, so a best score without a win is dropped.
-    r.BestWinShots = r.Won > 0 ? Count(file, group + QStringLiteral("best")) : 0;
+    results[static_cast<std::size_t>(level)] = ReadLevel(file, level).Counts;
   }
   return results;
 }
@@ -92,8 +143,12 @@
 bool RecordResult(int level, bool won, int shots) {
   // The level is checked first, so a bad one neither indexes the array nor creates folders.
   if (level < 0 || level >= Levels || !Writable(ResultsFile())) return false;
-  TResults results = LoadResults();
-  TLevelResults& r = results[static_cast<std::size_t>(level)];
+  // Read through an object of its own: a format error met on reading stays in that object's status
+  // and would pass for a failed write below.
+  const TStoredLevel stored = ReadLevel(QSettings(PathText(ResultsFile()), QSettings::IniFormat), level);
+  // Before the write, which replaces the counts that could not be used.
+  if (stored.Damaged) KeepDamagedResults();
+  TLevelResults r = stored.Counts;
   ++r.Played;
   if (won) {
     ++r.Won;
@@ -102,10 +157,9 @@
     if (shots > 0 && (r.BestWinShots == 0 || shots < r.BestWinShots)) r.BestWinShots = shots;
   }
   QSettings file(PathText(ResultsFile()), QSettings::IniFormat);
-  const QString group = QString::fromLatin1(LevelKeys[level]) + QLatin1Char('/');
-  file.setValue(group + QStringLiteral("played"), r.Played);
-  file.setValue(group + QStringLiteral("won"), r.Won);
-  file.setValue(group + QStringLiteral("best"), r.BestWinShots);
+  file.setValue(LevelKey(level, PlayedKey), r.Played);
+  file.setValue(LevelKey(level, WonKey), r.Won);
+  file.setValue(LevelKey(level, BestKey), r.BestWinShots);
   // Writes now, so that the status read next reflects the write itself.
   file.sync();
   return file.status() == QSettings::NoError;
